How a process waits for a named mutex can only be tuned in code. The time a locker waits before it claims the next turn changes only through setPatience(), and the watcher's nap is fixed, so a small or battery-powered machine cannot poll less without a rebuild.

Let PEL_MUTEX_PATIENCE_US (at most 1000000) and PEL_MUTEX_WATCH_NAP_US (at most 1000, 0 turns watching off) set both per process, read once at its first handle. Larger numbers count as the limit, and malformed values are ignored. setPatience() still wins. With neither variable set, waiting stays as it is.

Two figures decide how a contended locker behaves: its patience, and how often the watcher looks at the lock word. The patience starts at 1 ms in each handle and changes only through setPatience(). The watcher's figures are the compile-time constants kWatchNap, 50000 ns, and kWatchRounds, 200. Nobody who merely runs a program can move any of them.

That matters because the right nap depends on the machine. The design comment justifies the watcher with throughput figures from a Xeon. On a small or battery-powered machine, a thread that wakes up every 50 us or so may cost more than the wake-up calls it saves. The sensible experiments there are a longer nap, or no watcher at all, and today both need a rebuild.

The environment is the natural place for this. The private folder already depends on XDG_RUNTIME_DIR, and object names already have PEL_OBJECT_NAMESPACE, so two more PEL_ variables fit what users of the program know. A setter for the nap would change the public class, and it would still leave the decision with whoever writes the calling code rather than with whoever runs it.

I considered keeping the figures in the shared State, so that all processes using one mutex would agree. They do not need to agree. The protocol runs on the values of woken and on watchBeat moving, and a watcher's nap length is its own business. Leaving State alone also means that processes with and without this feature can share a mutex.

The values should be read once per process, on first use, through a function-local static. The constructor asks for them, so they are settled by the time any handle exists, and no lock() calls getenv. A separate reading for each handle would suit the patience, but the nap has no field in the handle, and two different rules for two sibling variables would be confusing. A single reading also keeps getenv away from later setenv calls in other threads.

For the patience I do not want a second copy of the 1 ms default. The parsed setting is therefore an optional, and the constructor overwrites patience_ only when a usable value is there. The member's own initialiser remains the default. setPatience() assigns the same member later, so a caller that chooses its own patience still gets it.

The nap needs an upper limit, and the protocol supplies the reason. A sleeping parked locker takes a watcher for dead when watchBeat has not moved over its whole sleep, which is at most kLookAgainAfter, 10 ms. A nap of that length would make live watchers look dead. A limit of 1000 us leaves room for several beats in a sleep of the full 10 ms, and a static_assert ties the limit to kLookAgainAfter so that the two cannot drift apart.

The round count has to follow the nap. The 200 rounds are described as about 20 ms, because the timer slack adds roughly another 50 us to each nap. If the count stayed at 200 with a 1000 us nap, a patient locker would watch for about 210 ms. I derive the count instead, as 20 ms divided by the nap plus 50 us. At the default nap this is 20000 / 100, which is exactly 200, so an unconfigured process watches as it does today.

Turning the watcher off belongs in becomeWatcher(). That function already answers whether this locker may watch, and its false answer already sends the locker to the sleeping path. A derived round count of 0 stands for off, and the check comes before woken is touched. A process that never watches therefore never sets kWatched itself, while a watcher in another process is respected as before.

Take PEL_MUTEX_WATCH_NAP_US=200. Under the present lines it has no effect: the watcher naps 50000 ns for up to 200 rounds. Under the new ones it naps 200 us for up to 20000 / 250 = 80 rounds, so the watch still lasts about 20 ms with well under half the looks. With 5000 the nap becomes 1000 us and the rounds 20000 / 1050, which is 19.

Take PEL_MUTEX_PATIENCE_US=0. Today a new handle still waits 1 ms among the others. With the change it starts with a patience of zero, just as if setPatience() had been called with 0, and claims a turn as soon as it finds the mutex taken. A value of 5000000 becomes one second, which I take as the limit because a longer wait before claiming a turn looks like a hang to the user.

Parsing should be strict about form and lenient about size. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "2ms", "-5" and an empty string leave the default in place. A number above the limit, even one too large for 32 bits, counts as the limit. Ignoring a large nap would bring back the busier default, the opposite of what its author wanted. Nothing is reported for a bad value, because `problem` is only meant for an open() that fails.

One cost should be understood. The watcher compares the clock with its deadline only after a nap, so it can notice the end of its patience about one nap late. At 50 us that hardly matters. At 1000 us it can double the default patience, which is another reason to keep the limit low. I prefer this to shortening the last nap, since that would alter the unconfigured behaviour too.

A test has to set the variables before the process makes its first handle, so it probably needs a freshly executed helper, because a forked child inherits settings that were already read. It should pin down that exclusion and take-over from a dead owner hold with the nap at 0 and at 1000, and when one process watches and another does not. It should also check that malformed values still allow a normal lock and unlock, and that setPatience() overrides the variable. The comments that describe the watcher need to say that it can be turned off.

@@ -34,7 +34,8 @@
 //      the throughput of 4 threads on one mutex by a third and by half.
 //      Anyone who gets the mutex while turnTaken is set, and not as a recursive hold, lets
 //      it go again at once: the turn comes first.
-//   1a. The watcher: the first to park while woken is 0 or 2 sets it to 3 and, instead of
+//   1a. The watcher (unless its process has turned watching off, see Tuning): the first to
+//      park while woken is 0 or 2 sets it to 3 and, instead of
 //      sleeping, naps about 50 us at a time and reads the lock word; it tries the mutex only
 //      once the word has read free 32 times in a row (an owner that locks again at once
 //      keeps it). It stops at its patience, at a pending turn, when it gets the mutex, when
@@ -53,6 +54,18 @@
 //      lets `turn` go. Newcomers stop barging while turnTaken is set, so once a waiter has
 //      taken the turn every other thread completes at most one lock() before it (one that
 //      had tried the mutex just before).
+//
+// Tuning, from the environment of each process, read once when it makes its first handle.
+// The figures above are the defaults:
+//   PEL_MUTEX_PATIENCE_US   the patience a handle starts with, in microseconds, 1000000 at
+//              most; 0 claims the turn as soon as the mutex is found taken. setPatience()
+//              on a handle overrides it.
+//   PEL_MUTEX_WATCH_NAP_US  the watcher's nap, in microseconds, 1000 at most; the rounds
+//              follow, so that a watch still lasts about 20 ms. A watcher sees the end of
+//              its patience up to a nap late. 0 turns watching off: the lockers of this
+//              process only sleep when they park, and unlocks wake them.
+// A larger number counts as the limit; anything but a plain decimal number is ignored.
+// Processes that share a mutex may differ: what they share is the state, not the figures.
 //
 // Who wakes whom: an unlock wakes one sleeping parked locker when some are parked and no
 // wake-up is under way or lost and no one watches (the watcher wakes itself; the pthread
@@ -98,13 +111,18 @@
 // counts only in the fork generation it was made in, so the child's lock() waits too.
 #include "named_mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -322,12 +340,58 @@
 // time-out still looks again this often.
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(10);
 
-// A watcher naps this long between looks (the kernel's timer slack adds about as much),
-// at most this many rounds before it parks like the others, and tries the mutex once the
-// lock word has read free this many times in a row.
-constexpr auto kWatchNap = std::chrono::nanoseconds(50000);
-constexpr int kWatchRounds = 200;
+// A watcher naps this long between looks unless the environment says otherwise; the
+// kernel's timer slack adds about kTimerSlack to each nap. It watches for about kWatchSpan
+// (200 rounds of the default nap) before it parks like the others, and tries the mutex once
+// the lock word has read free kWatchFreeReads times in a row.
+constexpr auto kWatchNap = std::chrono::microseconds(50);
+constexpr auto kTimerSlack = std::chrono::microseconds(50);
+constexpr auto kWatchSpan = std::chrono::milliseconds(20);
 constexpr int kWatchFreeReads = 32;
+
+// The most the environment may ask for. A sleeping locker takes a watcher that has not
+// stirred for kLookAgainAfter for dead, so a nap must stay well below that.
+constexpr auto kWatchNapMost = std::chrono::microseconds(1000);
+constexpr auto kPatienceMost = std::chrono::microseconds(1000000);
+static_assert((kWatchNapMost + kTimerSlack) * 5 < kLookAgainAfter, "a live watcher must not pass for a dead one");
+
+// The number of microseconds in an environment variable, `most` when it is larger; nothing
+// when the variable is not set or is anything but a plain decimal number.
+std::optional<std::chrono::microseconds> microsecondsFromEnvironment(const char *variable,
+                                                                     std::chrono::microseconds most) {
+    const char *set = std::getenv(variable);
+    if (!set) return std::nullopt;
+    const std::string_view text(set);
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return most;
+    return std::min(std::chrono::microseconds(value), most);
+}
+
+// How the lockers of this process wait.
+struct Waiting {
+    std::optional<std::chrono::microseconds> patience; // none: a handle keeps its own default
+    timespec watchNap{};
+    int watchRounds = 0; // 0: no locker of this process watches
+};
+
+// Read once, by the first handle's constructor: no lock() reads the environment.
+const Waiting &waiting() {
+    static const Waiting settings = [] {
+        Waiting read;
+        read.patience = microsecondsFromEnvironment("PEL_MUTEX_PATIENCE_US", kPatienceMost);
+        const std::chrono::microseconds nap =
+            microsecondsFromEnvironment("PEL_MUTEX_WATCH_NAP_US", kWatchNapMost).value_or(kWatchNap);
+        if (nap.count() > 0) {
+            read.watchNap.tv_nsec = static_cast<long>(std::chrono::nanoseconds(nap).count());
+            read.watchRounds = static_cast<int>(kWatchSpan / (nap + kTimerSlack));
+        }
+        return read;
+    }();
+    return settings;
+}
 
 int lockLookingAgain(pthread_mutex_t *mutex) {
     for (;;) {
@@ -355,7 +419,9 @@
 
 NamedMutex::NamedMutex(std::unique_ptr<SharedArea> area, bool created)
     : area_(std::move(area)), state_(static_cast<State *>(area_->data())), created_(created),
-      sanitizerToken_(sanitizerToken(area_->fd_.get())) {}
+      sanitizerToken_(sanitizerToken(area_->fd_.get())) {
+    if (waiting().patience) patience_ = *waiting().patience;
+}
 
 std::unique_ptr<NamedMutex> NamedMutex::open(std::string_view name, std::string *problem) {
     static const int countingForks = ::pthread_atfork(nullptr, nullptr, countFork);
@@ -481,8 +547,9 @@
     }
 }
 
-// Parks until an unlock wakes this locker (or 10 ms pass), or watches the lock word when no
-// other parked locker does, then tries the mutex once: that try's answer, or ETIMEDOUT once
+// Parks until an unlock wakes this locker (or 10 ms pass), or watches the lock word when
+// this process watches at all and no other parked locker does, then tries the mutex once:
+// that try's answer, or ETIMEDOUT once
 // the patience has run out. A watch that ran out of rounds clears `mayWatch`, so a patient
 // locker next sleeps like the others instead of napping on for as long as the mutex is held.
 int NamedMutex::parkThenTry(const timespec &deadline, bool &mayWatch) {
@@ -524,23 +591,25 @@
     return result;
 }
 
-// The first parked locker watches instead of sleeping, so unlocks make no call.
+// The first parked locker watches instead of sleeping, so unlocks make no call; none does in
+// a process whose environment turned watching off.
 bool NamedMutex::becomeWatcher() {
+    if (waiting().watchRounds == 0) return false;
     uint32_t seen = state_->woken.load(std::memory_order_relaxed);
     return (seen == kWakeAllowed || seen == kWakeLost) && state_->woken.compare_exchange_strong(seen, kWatched);
 }
 
 // Naps between looks at the lock word and tries the mutex only once it has stayed free over
 // a run of reads: an owner that locks again at once keeps it, with no call in its unlock.
-// Ends at the patience, at a pending turn, after kWatchRounds, or when another locker found
-// the watch stale; then the mutex is tried once more, after the watch is off, so an unlock
-// that relied on the watch is not missed.
+// Ends at the patience, at a pending turn, when its rounds are used up, or when another
+// locker found the watch stale; then the mutex is tried once more, after the watch is off,
+// so an unlock that relied on the watch is not missed.
 int NamedMutex::watch(const timespec &deadline, bool &roundsOut) {
+    const Waiting &settings = waiting();
     int round = 0;
-    for (; round < kWatchRounds; ++round) {
+    for (; round < settings.watchRounds; ++round) {
         state_->watchBeat.fetch_add(1, std::memory_order_relaxed);
-        const timespec nap{0, kWatchNap.count()};
-        ::nanosleep(&nap, nullptr);
+        ::nanosleep(&settings.watchNap, nullptr);
         if (state_->woken.load(std::memory_order_relaxed) != kWatched) break; // found stale
         if (state_->turnTaken.load(std::memory_order_relaxed) != kNoTurn) break;
         timespec now{};
@@ -555,7 +624,7 @@
             return result;
         }
     }
-    roundsOut = round == kWatchRounds;
+    roundsOut = round == settings.watchRounds;
     stopWatching();
     const int result = pthread_mutex_trylock(&state_->mutex);
     if (result != EBUSY) return result;
